The WeChat open handlers compare and split answer addresses as plain text, so some valid URL spellings go wrong. An address whose scheme or host differs only in letter case from the registered app id or link is refused. An address ending in a fragment has that fragment read as part of its last query value, or of the action when there is no query, which spoils a result code or a state. Accept scheme and host in any letter case, including the action in app-scheme addresses, and ignore fragments. Paths in universal links must stay case-sensitive, and addresses accepted today must still be accepted.

Both open handlers treat an answer address as a plain string. handleOpenURL builds the prefix from m_appId and "://" and calls url.compare on it, and handleOpenUniversalLink does the same with m_universalLink. After that, each one looks for the first "?" and passes the text before it as the path and all the text after it as the query. That is enough for the addresses that the builders here produce, but it is stricter than URL rules in one respect and careless in another.

The strict part is letter case. The scheme and the host of a URL are case-insensitive, and software that passes URLs on may rewrite them in lower case. Suppose the registered app id is "wx5F0A" and the app is opened with "wx5f0a://pay/?ret=0". The comparison fails on the "F", handleOpenURL returns false, and the delegate never hears about the payment. A universal link registered with a capital letter in its host fails in the same way.

The careless part is the fragment. Nothing in either handler looks for "#", so with "pay/?ret=0#done" after the prefix the query passed to deliver is "ret=0#done". The integer parser accepts a number only if it reaches the end of the text, and here it stops at "#", so the result is the fallback and not 0. The fallback for a payment is probably a failure code, in which case a successful payment would be reported as failed.

An authorisation answer suffers as well. If the state is the last value, "state=s1#done" decodes to a state of "s1#done", and that can't equal the "s1" that was sent. The pending request is then probably never cleared, because deliver has to match it by state. The sign-in code calls sendAuthRequest with a state of its own, so I expect it to depend on getting that same text back.

I want one definition of what counts as a matching prefix, used by both handlers. hasUrlPrefix takes the address and the prefix, asks caselessLength how much of the prefix is scheme and host, compares that part after asciiLowered on both sides, and compares the remainder exactly. For the app's own scheme the whole prefix is caseless, because no "/", "?" or "#" follows "://". For a link, the caseless part ends where the path begins.

Simply lowering both strings completely would be shorter, but it would be wrong for universal links. Their path is case-sensitive, and the app id stands in that path, before the action. I therefore leave the rest.compare check on m_appId as it is, and the path part of the registered link still has to match character by character. If a registered link has no "://", caselessLength gives 0 and the whole comparison is exact, as it is today.

In the app's scheme the action needs the same treatment. In "wx5f0a://pay/", the word "pay" occupies the position of the host, so "PAY" there names the same thing. handleOpenURL therefore lowers the path before it calls deliver. It lowers the whole path and not just the part before the first slash, which is simpler; the only actions I know of are plain lower-case words, so I see no harm in it. handleOpenUniversalLink passes its path unchanged, since there the action really is path text.

For the fragment, splitAnswer cuts the remaining text at the first "#" and only then looks for "?". The order matters, because a "?" after "#" belongs to the fragment and must not start a query. The cut also happens before any percent-decoding, so a "%23" inside a value is still decoded to "#" later on. The authorisation builder encodes its values with kUnreserved, which does not include "#", so a state containing that character still makes the round trip; I extend the comment there to say so.

Take the app id "wx5F0A" and the address "wx5f0a://pay/?ret=0#done". Under the present lines the result is false at the prefix check. Under the new lines the prefix matches, the remaining text is "pay/?ret=0#done", the cut leaves "pay/?ret=0", and deliver receives the path "pay/" and the query "ret=0". The code is then a whole number, so it parses as 0, and the handled-URL count goes up by one.

A second case has no query at all: "wx5f0a://oauth#done" for the app id "wx5f0a". At present the path is "oauth#done", whose action is presumably unknown to deliver, so the handler returns false. With the fragment gone the path is "oauth" and deliver gets an empty query. I expect that to be treated as an answer without a code, which is what "wx5f0a://oauth" without a fragment gives already.

net::parseUrl is declared in the header that also provides the percent functions, and I considered it. It wants a complete absolute URL with a host, while the registered link is a prefix that may stop partway through a path, so I would still need a prefix rule on top of it. Its declaration also promises the parts as written, so it doesn't settle letter case. I would have to check how it treats an app-specific scheme too, and two small helpers avoid that question.

asciiLowered changes only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and neither is useful for a scheme or a host name. In hasUrlPrefix the exact comparison starts at the caseless length, and that position is safe even for a short address: if the address ended earlier, the two lowered pieces would differ in length and the function would already have returned false.

Existing callers keep their results for addresses that match today. Text that equals the prefix exactly also equals it after lowering, and an address without "#" is split at the same "?" as before. What callers will notice is that the handlers return true for more spellings, and that the counts of handled URLs and links rise with them. The app delegate forwards its addresses straight to these two handlers, so it benefits without any change of its own.

Tests should pin down both directions. An app-scheme address with different letter case in the id or the action should be handled, and so should a universal link with different case in its host, while one with different case in its path or app id should still be refused. A payment address with a fragment should give code 0, a cancelled authorisation with a fragment should return the exact state and clear the pending request, and a state that itself contains "#" should survive authResponseURL and handleOpenURL.

@@ -2,6 +2,8 @@
  * Turns the addresses WeChat opens the app with into response objects, and builds sample addresses
  * of the same shape. Both open handlers strip their own prefix and hand the remaining path and
  * query to deliver, which picks the response type by action and calls the delegate synchronously.
+ * Addresses are read the way URLs compare: the scheme and the host match in any letter case, a
+ * path matches exactly, and a fragment ("#...") is no part of the answer.
  * registerApp has to succeed first, since its id and link are what the handlers match against.
  * sendAuthRequest leaves a pending request that an oauth answer with the same state clears.
  */
@@ -64,6 +66,59 @@
         return (end && *end == '\0') ? static_cast<int>(value) : fallback;
     }
 
+    // Lowers the letters A to Z, whatever the locale; every other byte stays as it is.
+    std::string asciiLowered(std::string text)
+    {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    }
+
+    // How many leading characters of `prefix` are its scheme and host, whose letter case does not
+    // count: all of "<appId>://", and everything before the path of a universal link. A text
+    // without "://" has no such part and gives 0.
+    size_t caselessLength(const std::string& prefix)
+    {
+        size_t separator = prefix.find("://");
+        if (separator == std::string::npos)
+            return 0;
+        size_t end = prefix.find_first_of("/?#", separator + 3);
+        return end == std::string::npos ? prefix.size() : end;
+    }
+
+    // Whether `url` starts with `prefix`, with the scheme and the host in any letter case and the
+    // rest exactly as written.
+    bool hasUrlPrefix(const std::string& url, const std::string& prefix)
+    {
+        size_t caseless = caselessLength(prefix);
+        // A url shorter than the caseless part fails here, so the position below is always valid.
+        if (asciiLowered(url.substr(0, caseless)) != asciiLowered(prefix.substr(0, caseless)))
+            return false;
+        return url.compare(caseless, prefix.size() - caseless, prefix, caseless, std::string::npos) == 0;
+    }
+
+    // What an address says after the handler's own prefix.
+    struct Answer {
+        std::string path;
+        std::string query; // without the "?"
+    };
+
+    // Splits "pay/?ret=0#top" into the path "pay/" and the query "ret=0".
+    Answer splitAnswer(const std::string& rest)
+    {
+        // The fragment goes first, since a "?" after the "#" belongs to it and starts no query.
+        // An escaped "%23" is not decoded yet and stays in its value.
+        std::string address = rest.substr(0, rest.find('#'));
+        size_t q = address.find('?');
+        Answer answer;
+        answer.path = address.substr(0, q);
+        if (q != std::string::npos)
+            answer.query = address.substr(q + 1);
+        return answer;
+    }
+
     // "pay/", "pay", "/pay/" all name the action "pay".
     std::string actionOf(const std::string& path)
     {
@@ -143,11 +198,12 @@
     if (!m_registered)
         return false;
     std::string prefix = m_appId + "://";
-    if (url.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    std::string rest = url.substr(prefix.size());
-    size_t q = rest.find('?');
-    bool handled = deliver(rest.substr(0, q), q == std::string::npos ? std::string() : rest.substr(q + 1), delegate);
+    // The app id is the scheme here, so its letter case does not count.
+    if (!hasUrlPrefix(url, prefix))
+        return false;
+    Answer answer = splitAnswer(url.substr(prefix.size()));
+    // The action stands where a URL has its host, so it is read in any letter case too.
+    bool handled = deliver(asciiLowered(answer.path), answer.query, delegate);
     if (handled)
         ++m_handledURLs;
     return handled;
@@ -159,7 +215,7 @@
     if (!m_registered || m_universalLink.empty())
         return false;
     const std::string& url = activity.webpageURL;
-    if (url.compare(0, m_universalLink.size(), m_universalLink) != 0)
+    if (!hasUrlPrefix(url, m_universalLink))
         return false;
     std::string rest = url.substr(m_universalLink.size());
     // Lets the registered link end with or without a slash.
@@ -168,9 +224,9 @@
     // The link names the app's WeChat id before the action.
     if (rest.compare(0, m_appId.size(), m_appId) != 0)
         return false;
-    rest = rest.substr(m_appId.size());
-    size_t q = rest.find('?');
-    bool handled = deliver(rest.substr(0, q), q == std::string::npos ? std::string() : rest.substr(q + 1), delegate);
+    // The id and the action are part of the path here, where letter case counts.
+    Answer answer = splitAnswer(rest.substr(m_appId.size()));
+    bool handled = deliver(answer.path, answer.query, delegate);
     if (handled)
         ++m_handledLinks;
     return handled;
@@ -191,7 +247,8 @@
 
 std::string WeChatApi::authResponseURL(const std::string& appId, const std::string& code, const std::string& state)
 {
-    // Encoding keeps an "&" or "=" inside the state from being read as a separator by parseQuery.
+    // Encoding keeps an "&" or "=" inside the state from being read as a separator by parseQuery,
+    // and a "#" from being cut off as a fragment by splitAnswer.
     return appId + "://oauth?code=" + net::percentEncode(code, kUnreserved) + "&state=" + net::percentEncode(state, kUnreserved);
 }
 
